The table preview never lets a reviewer see the payouts of the joker game. The only joker screen is the game-over one, where the bet is 0, so every amount in its pay table reads 0. There is also no game-over screen without the joker, one slot of the sheet is blank, and no screen says what it shows. The sheet should show the title and each of the four phases of play both without and with the joker, each screen captioned. The five existing screens should keep their contents. The sheet's size and arrangement may change.

The table preview exists so that a person can judge the art as it appears in play. Today `DrawTablePreview` composes five screens: the title, between games, a hand in play, a hand won and game over. The first three phases of play are drawn with `PayTable(m, ..., false)`, and only `GameOver` passes `true`. So the joker game appears in exactly one phase, and the game without the joker is missing from that phase.

That single joker screen is also the worst one for checking payouts. `PayTable` prints `bet` times the payout, and `GameOver` calls it with a bet of 0. The first joker payout is 500, but 0 times 500 goes through `Fixed(5, 0)` and comes out as "    0". The other eight rows give the same text. `kPay53` is therefore read on every run, yet none of its values ever reaches the sheet, and a wrong number there would go unnoticed.

The sheet has a second gap. It has two columns and three rows, and five screens leave the sixth slot as plain background. Nothing is written beside the screens either, so a reviewer has to know the game to tell one phase from another. With only five distinct screens that is tolerable. Once the same phase appears twice with small differences, captions become necessary.

I could put one joker hand into the empty slot and stop there. That would show the payouts for one bet, but it would leave between games and the win without a joker version, and game over without its plain one. Four phases in two games plus the title make nine screens, which fill a grid of three columns and three rows exactly. That is a better fit than patching one slot.

The cheap way to get there would be to copy each screen function and change the constants. I don't want that, because the copies would drift apart as soon as somebody moves a sprite. Passing a bare `bool joker` is not enough either, since the cards, the winning row, the score and the sprite near the top right all depend on the game. I prefer one `GameMode` record per game, holding those values, with each phase function taking the record.

`PayTable` then takes the mode and reads `mode.pay`, so the choice between `kPay52` and `kPay53` sits in the data. The row positions move out of the function into `kPayY`, because the won-hand screen needs them too. Today that screen blanks its row with `Box(105, 83, 200, 9)`. The 83 is the row at 81 plus 2, and written as a literal it is only right for that one hand.

For the joker win I choose the third row, which is labelled CARRE and starts at 34. The box then starts at 36 and covers up to 44, and the next row starts at 44, so it touches one pixel line of that row. The present box covers up to 91 and the next row starts at 91, so the overlap is the same. The row at 72 would be a less tidy choice, because its successor starts at 81 and the box would reach 82.

The card codes need some care. The present winning hand is 1012, 1038, 1018, 1044 and 1009, and the blanked row is PAIRES. That fits a numbering of thirteen cards to a suit, so 1012, 1025 and 1038 are probably the same rank. Adding 1053, which is probably the joker, gives four of a kind. `CardPath(1053)` yields "cartes/53.PNG". I still have to check that the asset set holds that exact path, because an unknown path probably draws nothing instead of failing.

For the hand in play I keep the two held cards, 1013 and 1052, and put 1053 in the third place in the joker game. Three hold marks then make sense where the plain hand has two. The fifth card stays covered by "cartes/54.png" in both games, so the two screens differ only where the game itself does.

The scores should agree with the hands. The plain win shows 57 at a bet of 10. Two pairs pay 2 per unit, so the score before the payout is 37. From the same 37, a joker payout of 20 per unit at that bet gives 237, and that is the number I show. On the joker hand in play the bet is 1, so the first row reads "  500". On the joker win the bet is 10 and the first row reads " 5000". Both come from `kPay53` through the same arithmetic as before.

The five existing screens must keep their contents, and the drawing order matters for that. Between games, the "cartes/jeu_Sj1.bmp" sprite goes on after the statistics, and the pay table is drawn again so that its text lies on top. Game over does the same with "cartes/jeu_j1.bmp" at a different x. I put that pair of steps into one helper and leave everything around it in its present order. With the plain record for the first three phases and the joker record for game over, the coordinates and arguments are the ones used now.

The sheet layout should follow the number of screens and not repeat a count. I collect the screens with their captions in a vector and compute the rows from its size. Each slot gets a 12-pixel caption strip above the screen. The longest caption, "Between games without joker", has 27 characters and takes about 162 pixels at the default advance of 6, so it fits easily in the 320-pixel width. Captions use only letters and spaces, which keeps me clear of characters the pixel font may lack.

The sheet grows from 658 by 744 to 984 by 780 pixels. The tool's main program passes the returned `Image` straight to `WritePreview`, so the signature stays and no caller has to change. Nine screens cost more quantising than five, since each phase builds its own `MockScreen`. For a generator run by hand I accept that, and sharing the cache between screens would be a separate matter.

A test should pin down the sheet size and a few whole screens. The joker game-over screen, now in the slot at (6, 498), should appear pixel for pixel at (658, 534). The title should move from (6, 6) to (6, 18). It should also check that the pay table area of the joker hand in play differs from that of the plain one, because that difference is the reason for the work. Finally, every caption strip should contain some white pixels, so that a missing label is caught.

@@ -1,7 +1,8 @@
 /*
  * Builds preview sheets from an asset set. MockScreen draws the set's pictures, quantised by each
- * picture's own rule, at fixed screen positions to compose five game screens. DrawTablePreview
- * tiles those screens on one sheet. DrawContactSheet lays out every picture with its name on a
+ * picture's own rule, at fixed screen positions to compose the title screen and four phases of
+ * play, each phase once without the joker and once with it. DrawTablePreview tiles those screens
+ * with their captions on one sheet. DrawContactSheet lays out every picture with its name on a
  * checkerboard, and WritePreview saves either sheet as an RGB PNG.
  */
 #include "tools/assetgen/Preview.h"
@@ -105,17 +106,59 @@
 // the last hand.
 const int kPay52[9] = {1000, 100, 25, 9, 6, 4, 3, 2, 1};
 const int kPay53[9] = {500, 80, 20, 7, 5, 4, 3, 2, 0};
-
-void PayTable(MockScreen& m, int bet, bool joker) {
+// Top of each hand's row in the pay table, in the same order as the payouts.
+const int kPayY[9] = {16, 25, 34, 44, 53, 63, 72, 81, 91};
+
+// Everything in the mock-ups that depends on whether the game is played with the joker. Cards are
+// given by the codes that CardPath takes.
+struct GameMode {
+    bool joker;
+    const char* suffix;      // ends the caption of each screen of this game
+    const int* pay;          // payout per unit bet, one for each row of the pay table
+    int playHand[5];         // the cards of the hand in play
+    int held;                // how many of them, counted from the left, carry the hold mark
+    int wonHand[5];          // the cards of the hand won
+    int wonRow;              // the pay table row of the hand won, which is blanked
+    int wonCredit;           // the score shown after the win
+    const char* modeSprite;  // the sprite beside the pay table that differs between the games
+    int modeSpriteX;
+};
+
+const GameMode kWithoutJoker = {
+    false,
+    " without joker",
+    kPay52,
+    {1013, 1052, 1020, 1028, 1011},
+    2,
+    {1012, 1038, 1018, 1044, 1009},
+    7,
+    57,
+    "cartes/jeu_Sj1.bmp",
+    194,
+};
+
+const GameMode kWithJoker = {
+    true,
+    " with joker",
+    kPay53,
+    {1013, 1052, 1053, 1028, 1011},
+    3,
+    {1012, 1038, 1025, 1053, 1009},
+    2,
+    237,
+    "cartes/jeu_j1.bmp",
+    225,
+};
+
+void PayTable(MockScreen& m, int bet, const GameMode& mode) {
     static const char* labels[9] = {"Q FLUSH ROYAL ", "QUINTE FLUSH       ", "CARRE            ",
                                     "FULL              ", "FLUSH               ", "QUINTE                ",
                                     "BRELAN               ", "PAIRES               ", "PAIRE                "};
-    static const int ys[9] = {16, 25, 34, 44, 53, 63, 72, 81, 91};
     for (int k = 0; k < 9; ++k) {
-        m.Text("smalfont.png", labels[k], 105, ys[k]);
+        m.Text("smalfont.png", labels[k], 105, kPayY[k]);
         // The amount shown is bet times the payout. Example: bet 10 on the first row of kPay52
         // shows "10000".
-        m.Text("font_r.png", Fixed(5, bet * (joker ? kPay53 : kPay52)[k]), 260, ys[k]);
+        m.Text("font_r.png", Fixed(5, bet * mode.pay[k]), 260, kPayY[k]);
     }
 }
 
@@ -139,6 +182,13 @@
     m.Text("smalfont.png", "SELECT reset", 150, 150);
 }
 
+// Draws the game's own sprite, then the pay table again so that the table's text lies on top of
+// the sprite.
+void ModeSprite(MockScreen& m, int bet, const GameMode& mode) {
+    m.Sprite(mode.modeSprite, mode.modeSpriteX, 56);
+    PayTable(m, bet, mode);
+}
+
 // While a hand is in play only the choose prompt and the redeal button show. Otherwise the deal
 // button and bet controls show only when there is credit. The minus arrow shows when bet > 1, and
 // the plus arrow when bet < credit and bet < 10.
@@ -163,47 +213,49 @@
     return "cartes/" + std::to_string(code - 1000) + (code == 1054 ? ".png" : ".PNG");
 }
 
-Image HandInPlay(const AssetSet& set) {
+// Lays the five cards of a hand face up, from left to right.
+void Cards(MockScreen& m, const int (&cards)[5]) {
+    for (int k = 0; k < 5; ++k) m.Sprite(CardPath(cards[k]), kCardX[k], 125);
+}
+
+Image HandInPlay(const AssetSet& set, const GameMode& mode) {
     MockScreen m(set);
     m.Sprite("cartes/cadre2.PNG", 0, 0);
-    const int cards[5] = {1013, 1052, 1020, 1028, 1011};
-    for (int k = 0; k < 5; ++k) m.Sprite(CardPath(cards[k]), kCardX[k], 125);
+    Cards(m, mode.playHand);
     // Drawn over the fifth card at the same place, so it hides the face drawn just before.
     m.Sprite("cartes/54.png", kCardX[4], 125);  // the last card still turning
     Bottom(m, true, 1, 9);
-    PayTable(m, 1, false);
+    PayTable(m, 1, mode);
     m.Turned("cartes/poker.bmp", 15, 15, 20);
     m.Sprite("cartes/poker_11.bmp", 31, 81);
-    for (int k : {0, 1}) m.Sprite("cartes/1001.bmp", kHoldX[k], 110);
+    for (int k = 0; k < mode.held; ++k) m.Sprite("cartes/1001.bmp", kHoldX[k], 110);
     m.Sprite("cartes/coeur.bmp", 100, 150);
     return m.Screen();
 }
 
-Image BetweenGames(const AssetSet& set) {
+Image BetweenGames(const AssetSet& set, const GameMode& mode) {
     MockScreen m(set);
     m.Sprite("cartes/cadre2.PNG", 0, 0);
     Bottom(m, false, 1, 10);
-    PayTable(m, 1, false);
+    PayTable(m, 1, mode);
     m.Turned("cartes/poker.bmp", 15, 15, 0);
     m.Sprite("cartes/poker_11.bmp", 31, 81);
     m.Sprite("cartes/poker_13.bmp", 31, 81);
-    Statistics(m, false);
-    m.Sprite("cartes/jeu_Sj1.bmp", 194, 56);
-    // Drawn again after the overlay sprite so the table's text lies on top of it.
-    PayTable(m, 1, false);
+    Statistics(m, mode.joker);
+    ModeSprite(m, 1, mode);
     m.Sprite("cartes/coeur.bmp", 212, 78);
     return m.Screen();
 }
 
-Image HandWon(const AssetSet& set) {
+Image HandWon(const AssetSet& set, const GameMode& mode) {
     MockScreen m(set);
     m.Sprite("cartes/cadre2.PNG", 0, 0);
-    const int cards[5] = {1012, 1038, 1018, 1044, 1009};
-    for (int k = 0; k < 5; ++k) m.Sprite(CardPath(cards[k]), kCardX[k], 125);
+    Cards(m, mode.wonHand);
     for (int k = 0; k < 5; ++k) m.Sprite("cartes/filtre3.bmp", kCardX[k], 125);
-    Bottom(m, false, 10, 57);
-    PayTable(m, 10, false);
-    m.Box(105, 83, 200, 9);
+    Bottom(m, false, 10, mode.wonCredit);
+    PayTable(m, 10, mode);
+    // Blanks the row of the hand won. Example: row 7 starts at 81, so the box starts at 83.
+    m.Box(105, kPayY[mode.wonRow] + 2, 200, 9);
     m.Turned("cartes/poker.bmp", 15, 15, 45);
     m.Sprite("cartes/poker_14.bmp", 31, 81);
     m.Sprite("cartes/hit_score.bmp", 33, 103);
@@ -211,19 +263,18 @@
     return m.Screen();
 }
 
-Image GameOver(const AssetSet& set) {
+Image GameOver(const AssetSet& set, const GameMode& mode) {
     MockScreen m(set);
     m.Sprite("cartes/cadre2.PNG", 0, 0);
     Bottom(m, false, 0, 0);
-    PayTable(m, 0, true);
+    PayTable(m, 0, mode);
     m.Turned("cartes/poker.bmp", 15, 15, 70);
     m.Sprite("cartes/poker_11.bmp", 31, 81);
     m.Text("font_r.png", "FIN DE PARTIE", 15, 210);
     m.Sprite("cartes/quitter.bmp", 194, 167);
-    Statistics(m, true);
+    Statistics(m, mode.joker);
     m.Sprite("cartes/rejouer.bmp", 194, 189);
-    m.Sprite("cartes/jeu_j1.bmp", 225, 56);
-    PayTable(m, 0, true);
+    ModeSprite(m, 0, mode);
     m.Sprite("cartes/coeur.bmp", 230, 195);
     return m.Screen();
 }
@@ -234,17 +285,51 @@
     return m.Screen();
 }
 
+// One finished screen and the text that stands above it on the sheet.
+struct Shot {
+    std::string caption;
+    Image screen;
+};
+
+// The title screen first, then the phases in the order of play, each without the joker and then
+// with it.
+std::vector<Shot> DrawShots(const AssetSet& set) {
+    struct Phase {
+        const char* name;
+        Image (*draw)(const AssetSet&, const GameMode&);
+    };
+    const Phase phases[] = {{"Between games", BetweenGames},
+                            {"Hand in play", HandInPlay},
+                            {"Hand won", HandWon},
+                            {"Game over", GameOver}};
+    std::vector<Shot> shots;
+    shots.push_back({"Title", Title(set)});
+    for (const Phase& phase : phases)
+        for (const GameMode* mode : {&kWithoutJoker, &kWithJoker})
+            shots.push_back({phase.name + std::string(mode->suffix), phase.draw(set, *mode)});
+    return shots;
+}
+
 }  // namespace
 
 Image DrawTablePreview(const AssetSet& set) {
-    const int gap = 6;
-    // Two columns by three rows of screens with gap pixels around each one. Five shots fill the
-    // first five slots, so the sixth stays background.
-    Image sheet(2 * kScreenWidth + 3 * gap, 3 * kScreenHeight + 4 * gap);
+    const int gap = 6, label = 12, columns = 3;
+    const std::vector<Shot> shots = DrawShots(set);
+    const int count = static_cast<int>(shots.size());
+    // The shots fill the rows from left to right, and the last row may be only partly filled.
+    const int rows = (count + columns - 1) / columns;
+    // A slot is a strip of label pixels for the caption with the screen below it. The slots lie
+    // gap pixels apart and gap pixels from the edges of the sheet.
+    const int stepX = kScreenWidth + gap, stepY = label + kScreenHeight + gap;
+    Image sheet(gap + columns * stepX, gap + rows * stepY);
     sheet.Fill(MakeRgb(60, 60, 70));
-    const Image shots[5] = {Title(set), BetweenGames(set), HandInPlay(set), HandWon(set), GameOver(set)};
-    for (int i = 0; i < 5; ++i)
-        sheet.Paste(shots[i], gap + (i % 2) * (kScreenWidth + gap), gap + (i / 2) * (kScreenHeight + gap));
+    TextStyle style;
+    style.top = style.bottom = MakeRgb(255, 255, 255);
+    for (int i = 0; i < count; ++i) {
+        const int x = gap + (i % columns) * stepX, y = gap + (i / columns) * stepY;
+        DrawText(sheet, shots[i].caption, x, y, style);
+        sheet.Paste(shots[i].screen, x, y + label);
+    }
     return sheet;
 }
 
